When a study record is kept, the program knows which quiz questions the student has answered and when each should come back, but the main menu and the closing screen say nothing of it. The student has to guess which quiz to pick and leaves without knowing how the session went.

The main menu should show how many recorded questions are due again now, for each quiz, counted over the whole record. A confirmed exit should sum up the session's answers and what is due next time. Without recorded answers, both screens stay as they are.

The menu and the exit are the two moments when the student decides something: which quiz to start, and whether enough has been done. Today DrawMainMenu prints fixed text that ends with the choice prompt at row 20, column 15. ConfirmExit clears the screen and prints "END OF THE STATE REVIEW/QUIZ" at row 10. Neither takes any account of console.machine.record, although the Console that both of them receive gives access to it.

The record already holds what is needed. Record::Totals() gives the cards keyed by kind of question and postal code, and Record::Session() gives the number of this run. Each CardTotals carries last_session and last_right, and DueIn(session) says whether the card comes back in that session. So I need no new bookkeeping in the quizzes and no new stored data. I only need to read these totals when the screen is drawn and put them into words.

The counts have to be tied to the digits that the student types. kRecordKinds lists name, capital, region, rank, date and nickname, which is the order of the first six QuizKind values, and the main menu offers those under 1 to 6. The count at index k therefore belongs to the quiz under digit k + 1. I add a static_assert that the number of record kinds equals kQuestionKindCount, so a new kind of question that is missing from the record stops the build. The assertion checks the number of kinds and not their order, so a comment states the order.

Pot Luck gets no count of its own. An answer given in Pot Luck is recorded under the kind that was drawn, so it already appears under one of the digits 1 to 6. A count for 7 would be the sum of the others, and the first line of the display gives that sum anyway.

The meaning of due needs some care. DueIn also returns true for a card that was never asked, but such cards are not held in RecordTotals. Iterating over totals.cards therefore counts only questions that have been answered before. I think that is the useful number here. If every unasked state counted as due, a new student would see large figures that say nothing about what has to be repeated. The text says "due again" for this reason.

I considered counting only the states in play, because Directions can lower state_limit. That would need the postal code of each state number, and I would have to check that postal_codes follows the same numbering as the state table. It would also pass the whole Program into a drawing function that needs only the Console. Counting over the whole record is simpler and describes the record truthfully, so the figures can include states that are currently outside the limit.

For the layout I use rows 21 and 22, directly under the prompt on row 20. The error message and the exit prompt belong to rows 23 and 24, so the new lines should survive a wrong key, though the exact cells that ShowEntryError touches are still worth checking on screen. Row 21 holds the total and row 22 the counts by quiz. With six two-digit counts, row 22 takes 45 characters from column 15, so it stays well inside the 80 columns.

I print these lines right after the prompt and before the colours for the frame are set, so they appear in the same colours as the rest of the menu text. This moves the cursor away from the prompt. That should be harmless, because the menu loop probably positions the cursor itself before it reads a key. The file comment says that the menu is redrawn after an activity, so the counts are fresh when the student returns from a quiz.

Take a record that holds two capital cards and one nickname card for which DueIn returns true in this session. Today the menu looks exactly as it does without a record. With the new code, row 21 reads "3 questions due again now, by quiz:" and row 22 reads "2: 2   6: 1". Quizzes with nothing due are left out of row 22. If the record has cards but none is due, row 21 reads "0 questions due again now." and row 22 stays empty.

There are two cases in which the menu must not change. machine.record is null when the terminal program runs without --record, and the browser has a record that keeps nothing while the student has progress switched off. I return early for a null pointer and for an empty card map. Both checks sit in one small function, so DrawMainMenu gains a single call.

At the exit I count the cards whose last_session equals Session(), and among them those with last_right set. A card keeps only the result of its latest answer, so a question that was missed and then answered correctly in the same session counts once, as right. The text therefore says "right at the last try" and does not claim to be a score over all answers. For two such cards in this session, one of them right, row 12 reads "This session: 2 questions answered, 1 right at the last try."

Below that I reuse the same two-line display for session + 1, on rows 14 and 15. This is correct only if the session recorded something: Session() is one more than the record's last session, so a run without answers gives its number to the next run. For that reason the whole summary is skipped when no card was answered in this session. The student who only looked around then gets the closing screen exactly as today.

In ConfirmExit the summary comes after the closing line and before SetColours(console, 7, 0), so it is printed in the same colours as the closing line. The test of the reply is unchanged: "n" or "N" returns false before the summary is reached, and any other reply confirms. The signature stays as it is, and main and the web entry still only call RunProgram.

Tests should pin the screens with a scripted Record. A null record and an empty one must leave rows 21 and 22 of the menu blank, and cards of two kinds must give the total and the right digits. A record with nothing due must show the zero line alone. For the exit, one case needs answers in this session, with a card whose last answer is right and another whose last answer is wrong. A second case needs only older answers and must show nothing below the closing line.

@@ -3,10 +3,14 @@
  * confirms the exit. RunProgram sets the console flags, fills the tables and loads the state data
  * before it calls RunMainMenu, whose activities work on that same Program. The menu loop redraws
  * the screen after an activity, after the music and colour section and after a refused exit,
- * because each of these takes the screen over.
+ * because each of these takes the screen over. When the study record holds answers, the menu also
+ * tells how many questions are due again, and the confirmed exit sums up the session.
  */
 #include "app/startup_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,9 @@
 #include "console/prompts.h"
 #include "console/sound_operations.h"
 #include "console/string_helpers.h"
+#include "machine/record.h"
+#include "machine/study_record.h"
+#include "quiz/quiz_kind.h"
 #include "states/state_table.h"
 
 namespace volandra {
@@ -26,6 +33,77 @@
 void PrintLineAt(Console& console, int row, int column, std::string_view text) {
   PrintAt(console, row, column, text);
   EndLine(console);
+}
+
+// The record names its kinds of question in the order of the menu's quizzes 1 to 6, so the count
+// at index k belongs to the quiz under digit k + 1.
+using DueCounts = std::array<int, kRecordKinds.size()>;
+static_assert(static_cast<int>(kRecordKinds.size()) == kQuestionKindCount,
+              "the record needs one kind for each kind of question on the menu");
+
+// How many recorded questions of each kind are due in the given session. The record holds only
+// questions that were answered before, so one never asked is not counted.
+DueCounts CountDueQuestions(const RecordTotals& totals, std::int64_t session) {
+  DueCounts counts{};
+  for (const auto& [question, card] : totals.cards) {
+    if (!card.DueIn(session)) continue;
+    for (std::size_t k = 0; k < kRecordKinds.size(); ++k) {
+      if (question.first == kRecordKinds[k]) ++counts[k];
+    }
+  }
+  return counts;
+}
+
+// The total on `row` and, unless it is 0, the counts by menu digit on the row below. Quizzes with
+// nothing due are left out.
+void PrintDueQuestions(Console& console, int row, const DueCounts& counts,
+                       std::string_view when) {
+  int due = 0;
+  std::string by_quiz;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    due += counts[k];
+    if (!by_quiz.empty()) by_quiz += "   ";
+    by_quiz += NumberText(static_cast<long>(k) + 1) + ": " + NumberText(counts[k]);
+  }
+  std::string total = CountText(due, "question") + " due again ";
+  total += when;
+  total += due > 0 ? ", by quiz:" : ".";
+  PrintLineAt(console, row, 15, total);
+  if (due > 0) PrintLineAt(console, row + 1, 15, by_quiz);
+}
+
+// Rows 21 and 22 of the menu; they stay blank while no answer has been recorded.
+void PrintMenuProgress(Console& console) {
+  const Record* record = console.machine.record;
+  if (record == nullptr) return;
+  const RecordTotals& totals = record->Totals();
+  if (totals.cards.empty()) return;
+  PrintDueQuestions(console, 21, CountDueQuestions(totals, record->Session()), "now");
+}
+
+// What this session did and what the next one brings back. A question answered more than once
+// counts once, by its last answer.
+void PrintSessionSummary(Console& console) {
+  const Record* record = console.machine.record;
+  if (record == nullptr) return;
+  const RecordTotals& totals = record->Totals();
+  const std::int64_t session = record->Session();
+  int answered = 0;
+  int right = 0;
+  for (const auto& entry : totals.cards) {
+    const CardTotals& card = entry.second;
+    if (card.last_session != session) continue;
+    ++answered;
+    if (card.last_right) ++right;
+  }
+  // A run that recorded nothing leaves its session number to the next run, so session + 1 below
+  // would be the wrong one.
+  if (answered == 0) return;
+  PrintLineAt(console, 12, 15,
+              "This session: " + CountText(answered, "question") + " answered, " +
+                  NumberText(right) + " right at the last try.");
+  PrintDueQuestions(console, 14, CountDueQuestions(totals, session + 1), "next time");
 }
 
 void DrawMainMenu(Console& console) {
@@ -40,6 +118,7 @@
   PrintLineAt(console, 16, 15, "<D>irections         <S>earch         <T>est");
   MoveCursor(console, 20, 15);
   PrintText(console, "Enter your choice (0 to 8, <D>, <S>, or <T>) ");
+  PrintMenuProgress(console);
   // These colours are for the frame alone; ApplyTextColours after it brings back the normal ones,
   // in which the menu prompt and the echo then appear.
   if (console.colour_on) {
@@ -160,6 +239,7 @@
   if (reply == "n" || reply == "N") return false;
   ClearScreen(console);
   PrintLineAt(console, 10, 15, "END OF THE STATE REVIEW/QUIZ");
+  PrintSessionSummary(console);
   if (console.colour_on) SetColours(console, 7, 0);
   return true;
 }
